The fuzz seeds that hold any records all come from one small database of short, ordinary ones. A cable transponder, a program whose transponder is missing, a full set of audio entries or a name with quotes in it is therefore left to chance mutation. Please add seeds from a second database whose records take such extreme forms. The reader, payload and stream folders should get it, and so should the optional CSV folder. The existing seeds must keep their names and contents. The run should also fail if an export cannot be read back while the spreadsheet seeds are made.

The generator writes three databases' worth of packed seeds today: the new database, the small one, and the small one with `sFavNumber` set to 1. It also writes the small one in the raw layout and, with a fourth folder, the small one's CSV exports. So every seed that holds programs starts from `fillSmallDatabase`.

That database is deliberately modest. It has three TV and two radio programs with at most two audio entries and at most one extension entry each, and three transponders of which one is terrestrial. None of them is on cable, none has more than two texts, and every program's transponder exists.

A fuzzer can in principle reach the other forms, but the packed layout makes that slow. The audio, extension and text counts decide how many bytes a record occupies. If a mutation raises a count, it shifts the start of everything behind it, and the rest of the payload then usually turns into noise. A valid seed that already holds 32 audio entries followed by intact records gives the fuzzer a much better place to start.

The CSV side has the same gap. Apart from the hand-edited "ZDF HD" row, the small database's program names contain no comma and no quote. The export also has special cells for cable, for a western position, for a missing satellite and for a missing transponder, and the small database produces none of them.

I want a second fill function, `fillWideDatabase`, next to the code that uses it. Extending `fillSmallDatabase` looks shorter, but the fuzz targets share that header, and changing it would alter the existing seeds and probably the state the CSV import target works from. Truncated or random files are not the answer either, because the mutator makes those by itself; what it lacks is valid variety.

The wide database has two satellites, one of them west with a 15-byte name, the other with quotes and a comma in its name. Seven transponders follow, covering the four polarisation values, zero to four texts, cable, terrestrial, and satellite index 9, which names no satellite when only two exist. Each program table then gets eight programs, one per transponder plus one whose transponder id belongs to no record.

Two records show the range. Transponder 4 is on cable, has id 7995, sets the extra flag and carries four texts of 15 bytes, so `usTextLen` becomes 0xFFFF. Program 7 takes the 27-byte name, 32 audio entries with the last one current, and ten extension entries. Its service id is 65532 and its transponder id is 7992, one below the last existing transponder's 7993. At the other end, program 0 has a one-byte name, no audio, service id 0 and membership in all 26 groups.

The audio languages run from 7 in steps of 8, so the 32nd entry reaches 255, the largest value the 8-bit field holds. That covers languages with a name as well as those the export writes as numbers. The teletext PID is -1, which the CSV format writes as a signed value, so the minus sign gets a seed too.

In `main`, the small database's three forms are spelled out line by line: fill and write packed, fill and write with one list, fill and write raw. Repeating that block for a second database would invite the two to drift apart. I move the sequence into `writeDatabaseSeeds`, which takes the fill function and a base name. It refills before each form as the present code does, because building a file updates the header in the document.

For "small" the helper composes "small", "small-one-list" and "small-raw", which are the names used today, from the same calls in the same order. For "wide" it gives "wide", "wide-one-list" and "wide-raw". The one-list form matters for the wide database as well, since 25 fewer favourite lists of 2412 bytes leave a far smaller payload to mutate.

The CSV exports get the same treatment in `writeCsvSeeds`, which takes both file names and the number of columns the comma form keeps. For the small database that is `kCsvFirstFavourite + 3`, which equals the present literal 18, and the semicolon form keeps `kCsvColumnCount`, which equals 41. The wide database uses every favourite column, so its comma form must keep all 41. The edited seed stays in `main`, because it looks for a particular row of the small database.

`asSpreadsheetSaves` leaves its loop when `Next` returns false, and that happens at the end of the text and on an error alike. With a name such as `Name, "quoted" and 27 bytes` going through it, I do not want a parse failure to leave a silently shortened seed. A check of `Failed()` after the loop turns that into an exception, which `main` already reports with exit code 1. In both separator forms this name comes out quoted with its inner quotes doubled, because the field contains a quote.

Order matters because one document is reused. `fillSmallDatabase` raises an extension count without writing the entry's bytes, so content left behind by wide records could show up in small seeds unless `InitNewDatabase` clears the tables. I therefore write the wide database after all the small seeds, and `fillWideDatabase` resets each record it uses before setting fields. That keeps the existing seeds safe whichever way `InitNewDatabase` behaves.

A test should compare the old seed names byte for byte with what the generator writes today, then open "wide.sdx" and "wide-raw.sdx" and expect two satellites, seven transponders and eight programs per table in both. The wide CSV exports should read back with `CsvReader` as nine records, the header included. Still to be checked is how much of the wide CSV the import target accepts, since it probably imports into the small database and may refuse some rows; even then the seeds exercise the cell parsing.

@@ -1,13 +1,15 @@
 // Writes the seed corpora of the fuzz targets: a new database, a small database with a few
-// satellites, transponders, programs and favourites, the same with one favourite list only,
-// and the small database in the raw layout; each as a whole file (reader target) and in the
+// satellites, transponders, programs and favourites, and a wide database whose records take
+// extreme forms, the last two also with one favourite list only and in the raw layout;
+// each as a whole file (reader target) and in the
 // payload target's input form; and the zlib streams of the packed files with room for their
 // payload and with too little (stream target).
 //
 // With a fourth folder it also writes the CSV import target's seeds: the small database's TV
 // and radio export, the TV export with a row renamed and moved, and the TV export as
 // spreadsheets save it: quoted only where a field must be, LF line ends, without the trailing
-// empty FAV columns, and separated by ";".
+// empty FAV columns, and separated by ";". The wide database gives the same seeds except the
+// one with the edited row; its FAV columns are all in use.
 //
 // Usage: make_fuzz_seeds READER_DIR PAYLOAD_DIR STREAM_DIR [CSV_DIR]
 #include <zlib.h>
@@ -25,10 +27,80 @@
 #include "core/exchange/channel_csv.h"
 #include "core/exchange/csv_reader.h"
 #include "core/format/sdx_file.h"
+#include "core/records/favourites.h"
+#include "core/records/table_kind.h"
 #include "payload_input.h"
 #include "small_database.h"
 
 namespace {
+
+// The wide database: transponders of every polarisation with no to all texts, on satellites,
+// cable, terrestrial and a satellite that does not exist; in each table one program per
+// transponder and one whose transponder does not exist, with no to all audio and extension
+// entries, names that CSV must quote, and members in all favourite groups.
+void fillWideDatabase(CTavrinoDoc& doc) {
+    doc.InitNewDatabase();
+    const char* satellites[] = {"Satellite 30.0W", "Sat \"2\", east"};
+    for (int i = 0; i < 2; ++i) {
+        SATELLITE_STRUCT& s = doc.astSatellite[i];
+        s = {};
+        setName(s.acSatName, sizeof s.acSatName, satellites[i]);
+        set_uiAngle(s, i == 0 ? 300u : 1800u);
+        set_bWest(s, i == 0 ? 1u : 0u);
+    }
+    const uint32_t satIndexes[] = {0, 1, 0, 1, kSatIndexCable, kSatIndexTerrestrial, 9};
+    const int transponders = int(std::size(satIndexes));
+    for (int i = 0; i < transponders; ++i) {
+        TRANSPONDER_STRUCT& t = doc.astTransponder[i];
+        t = {};
+        t.usMagic = kTransponderMagic;
+        t.usFreq = uint16_t(10700 + 300 * i);
+        t.usSymbolRate = uint16_t(i % 2 == 0 ? 1000 : 45000);
+        set_uiPolar(t, uint32_t(i % 4));
+        set_bHasExtra(t, i % 2 == 0 ? 1u : 0u);
+        set_uiSatIndex(t, satIndexes[i]);
+        set_uiTPId(t, uint32_t(kMaxTPId - i));
+        const int texts = i % (kMaxTransponderTexts + 1);
+        set_uiTextNumber(t, uint32_t(texts));
+        for (int k = 0; k < texts; ++k) {
+            setName(t.aacText[k], sizeof t.aacText[k], "Transponder txt");
+            t.usTextLen = uint16_t(t.usTextLen | (15 << (4 * k)));
+        }
+    }
+    const char* names[] = {"A", "Name, \"quoted\" and 27 bytes", " blank at both ends "};
+    const int audioNumbers[] = {0, 1, 2, kMaxAudioEntries};
+    for (const TableKind kind : kTableKinds) {
+        PROGRAM_STRUCT* table = kind == TableKind::Radio ? doc.astRadioProgram : doc.astTVProgram;
+        for (int i = 0; i <= transponders; ++i) {
+            PROGRAM_STRUCT& p = table[i];
+            p = {};
+            p.uiMagic = kProgramMagic;
+            setName(p.acName, sizeof p.acName, names[i % 3]);
+            p.ucNameLen = uint8_t(std::strlen(names[i % 3]));
+            p.ucAudioNumber = uint8_t(audioNumbers[i % 4]);
+            p.ucCurAudio = uint8_t(std::max(audioNumbers[i % 4] - 1, 0));
+            p.ucExtNumber = uint8_t(i % 2 == 0 ? 0 : kMaxExtEntries);
+            p.sVideoPid = kind == TableKind::Radio ? kNoPid : int16_t(1 + i);
+            p.sPcrPid = kNoPid;
+            p.sPmtPid = int16_t(i);
+            p.sTxtPid = -1;
+            p.usServiceId = uint16_t(i % 2 == 0 ? i : 0xFFFF - i / 2);
+            p.usTPId = uint16_t(kMaxTPId - i);
+            for (int a = 0; a < p.ucAudioNumber; ++a)
+                p.auiAudio[a] = uint32_t(8190 - a) | (uint32_t(a % 4) << 14) | (uint32_t(8 * a + 7) << 18);
+            std::memset(p.aucExt, 0x5A, p.ucExtNumber * sizeof p.aucExt[0]);
+            set_bLock(p, uint32_t(i % 2));
+            set_bNoVideo(p, uint32_t(IsRadio(kind)));
+            set_uiCAS(p, i % 3 == 0 ? 0xFFFFu : 0u);
+            set_uiFavMask(p, i % 2 == 0 ? bitsMask(kFavGroupCount) : 1u << i);
+        }
+    }
+    doc.stSdxHeader.sSatNumber = 2;
+    doc.stSdxHeader.sTPNumber = int16_t(transponders);
+    doc.stSdxHeader.sTVNumber = int16_t(transponders + 1);
+    doc.stSdxHeader.sRadioNumber = int16_t(transponders + 1);
+    RebuildFavLists(doc);
+}
 
 // `text` (CSV with commas) as a spreadsheet saves it: the first `columns` fields of each
 // record, separated by `separator`, a field quoted only where it must be, lines ending in LF.
@@ -50,6 +122,7 @@
         }
         out += '\n';
     }
+    if (reader.Failed()) throw std::runtime_error("cannot read the CSV export: " + reader.Error().reason);
     return out;
 }
 
@@ -113,6 +186,36 @@
     writeFile(dirs.stream / (name + "-short"), streamInput(file, payload / 2));
 }
 
+// Writes the seeds of the database that `fill` makes: packed, packed with one favourite list
+// only, and in the raw layout.
+void writeDatabaseSeeds(CTavrinoDoc& doc, void (*fill)(CTavrinoDoc&), const std::string& name, const SeedDirs& dirs) {
+    fill(doc);
+    writePackedSeeds(doc, name, dirs);
+
+    // Only the first favourite list stored: a payload small enough for quick mutations.
+    fill(doc);
+    doc.stSdxHeader.sFavNumber = 1;
+    writePackedSeeds(doc, name + "-one-list", dirs);
+
+    fill(doc);
+    const std::vector<uint8_t> raw = rawPayload(doc);
+    SDX_HEADER header = doc.stSdxHeader;
+    header.uiOriginalSize = 0;
+    writeFile(dirs.reader / (name + "-raw.sdx"), rawFile(header, raw));
+    writeFile(dirs.payload / (name + "-raw"), MakePayloadInput(header, raw.data(), raw.size()));
+}
+
+// Writes the TV and radio exports of the document, and the TV export as spreadsheets save it:
+// with commas and the first `usedColumns` columns only, and with ";" and every column.
+void writeCsvSeeds(const CTavrinoDoc& doc, const std::string& tvName, const std::string& radioName,
+                   size_t usedColumns, const std::filesystem::path& dir) {
+    const std::string tv = BuildChannelCsv(doc, TableKind::TV);
+    writeFile(dir / tvName, CsvFuzzInput(TableKind::TV, tv));
+    writeFile(dir / radioName, CsvFuzzInput(TableKind::Radio, BuildChannelCsv(doc, TableKind::Radio)));
+    writeFile(dir / (tvName + "-spreadsheet"), CsvFuzzInput(TableKind::TV, asSpreadsheetSaves(tv, usedColumns, ',')));
+    writeFile(dir / (tvName + "-semicolons"), CsvFuzzInput(TableKind::TV, asSpreadsheetSaves(tv, kCsvColumnCount, ';')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,29 +232,14 @@
         doc->InitNewDatabase();
         writePackedSeeds(*doc, "new", dirs);
 
-        fillSmallDatabase(*doc);
-        writePackedSeeds(*doc, "small", dirs);
-
-        // Only the first favourite list stored: a payload small enough for quick mutations.
-        fillSmallDatabase(*doc);
-        doc->stSdxHeader.sFavNumber = 1;
-        writePackedSeeds(*doc, "small-one-list", dirs);
-
-        fillSmallDatabase(*doc);
-        const std::vector<uint8_t> raw = rawPayload(*doc);
-        SDX_HEADER header = doc->stSdxHeader;
-        header.uiOriginalSize = 0;
-        writeFile(dirs.reader / "small-raw.sdx", rawFile(header, raw));
-        writeFile(dirs.payload / "small-raw", MakePayloadInput(header, raw.data(), raw.size()));
+        writeDatabaseSeeds(*doc, fillSmallDatabase, "small", dirs);
 
         if (argc == 5) {
             const std::filesystem::path csv = argv[4];
             std::filesystem::create_directories(csv);
             fillSmallDatabase(*doc);
-            for (const TableKind kind : {TableKind::TV, TableKind::Radio}) {
-                const std::string text = BuildChannelCsv(*doc, kind);
-                writeFile(csv / (kind == TableKind::TV ? "tv" : "radio"), CsvFuzzInput(kind, text));
-            }
+            // Its programs are in favourite groups 0 and 2: three FAV columns are used.
+            writeCsvSeeds(*doc, "tv", "radio", kCsvFirstFavourite + 3, csv);
             // The second row renamed and moved to the end.
             std::string text = BuildChannelCsv(*doc, TableKind::TV);
             const size_t second = text.find("\r\n2,") + 2;
@@ -160,10 +248,13 @@
             row.replace(row.find("\"ZDF HD\""), 8, "\"ZDF, \"\"neu\"\"\"");
             text += row;
             writeFile(csv / "tv-edited", CsvFuzzInput(TableKind::TV, text));
-            // Saved by spreadsheets: with commas and the used FAV columns only, and with ";".
-            const std::string exported = BuildChannelCsv(*doc, TableKind::TV);
-            writeFile(csv / "tv-spreadsheet", CsvFuzzInput(TableKind::TV, asSpreadsheetSaves(exported, 18, ',')));
-            writeFile(csv / "tv-semicolons", CsvFuzzInput(TableKind::TV, asSpreadsheetSaves(exported, 41, ';')));
+        }
+
+        // Last, since the wide records fill fields that fillSmallDatabase does not set.
+        writeDatabaseSeeds(*doc, fillWideDatabase, "wide", dirs);
+        if (argc == 5) {
+            fillWideDatabase(*doc);
+            writeCsvSeeds(*doc, "wide-tv", "wide-radio", kCsvColumnCount, argv[4]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
